Several checks on damaged flow files can pass for the wrong reason. Key-step prefixes are never compared with a whole file that reads cleanly, and they start only at the version word. The "move flag" and "more fields" cases are so short that any reader runs out of data. The flow beyond the nesting limit is counted but not inspected. Make these checks fail when the reader breaks the rule that they name, and cover a shot flag without its record too. Program behaviour must stay as it is, and no existing check may get weaker.

These tests assert that a file is damaged, and that is an easy assertion to satisfy by accident. A hand-built image that is wrong in some second way is also damaged, so the expectation holds even if the reader ignores the fault named by the case. I want each image here to have one fault, and I want a sound counterpart wherever an image is assembled by hand.

The key-step part of the prefix test is the first place. It builds a file from `KeyBody({})` and expects every prefix to be damaged, but it never reads the whole file. If `KeyBody` and `cKeyCondition` disagreed on the layout, the full image would be damaged as well and the loop would still pass. The remedy is to read the complete key file first and to require both a clean read and the stored states.

The same loop starts at size 4, so images of 0 to 3 bytes are never tried on a key step. The record reader treats an image too short for its version word as damaged, so those sizes belong to the same expectation and the loop can start at 0. It also has no trace, which means that a failure would not say which cut caused it. `SCOPED_TRACE(size)` supplies that.

The loop's last check is `EXPECT_LE(step.m_KeyStates.size(), 19u)`. Suppose a faulty reader took 18 of the 19 states from a file cut one byte short: the size 18 would satisfy it. Even an equality on the size would miss a reader that overwrites the states in place, because `KeyBody({})` stores zeros and a fresh key step also holds zeros. I therefore store 19 slots of `kKeyHeld` and compare the vector after each cut with 19 slots of `kKeyIgnored`. Any state that leaks out of a cut file then shows up as a 1.

That stricter comparison follows from how counts are read. A count that cannot fit in what is left of the file is refused, and the vector keeps what it had. The existing case with a count of 3 and two bytes already expects the size to stay 19. A cut before the count fails at the count itself or earlier, and a cut inside the states leaves fewer bytes than the count needs, so neither should touch the vector.

The count cases have a related problem. `flowHead` and `commandHead` are written field by field, and nothing shows that they are correct on their own. One wrong width would make every case built on them damaged, whatever count follows. I add a block that closes each head with counts that its file really holds and requires a clean read with nothing left over. For commands I use three parameters with all three values, and for key states three states with all three bytes. These are the exact sound twins of the two "one short" cases.

The two key-state cases spell out the same head inline. I give that head a name, so that the sound file and the damaged files share the same bytes. Otherwise the sound read would only vouch for its own copy. The bytes of those two cases do not change.

The move-flag case shows the fault most clearly. After `commandHead` the file holds only the words 1 and 0. A reader that ignored the flag would take 1 as the move flag and 0 as the shot flag, then find no nested-flow count, and the file would be damaged anyway. With the words 1, 0, 0, 0, that reader would find a move flag, a shot flag, no nested flows and no parameters, which is a complete command, so the expectation would fail as it should.

A correct reader still reports the longer file. It takes the two words after the flag as the start of a move record, with no numbers and no texts, then takes the last word as the shot flag, and the file ends where the nested-flow count should be. If the move record itself objects to having no numbers, the file is damaged earlier. Both routes give the expected result. The shot flag deserves the same treatment, so I add 0, 1, 0, 0, where ignoring the flag would again leave a complete command.

The case named "more fields than a flow has" has the same defect. It holds a field count of 9, nine bytes and a text count of 0, and then it ends without any list counts. A reader that silently swallowed the ninth field would still fail at the condition count. With three zero counts appended, only the surplus field is wrong. The record stream's own description counts a body that does not match its registration as damaged, so the expectation should hold for that reason alone.

In the nesting test, a comment says that the flow beyond the limit stays behind as an empty default record, but only the depth is checked. With `kMaxFlowNesting + 1` levels, the last flow in the file carries trigger 3. If the reader filled that flow and then flagged the file, `DepthOf` would still return `kMaxFlowNesting + 1`. I check that its trigger is `kTriggerAlways`, which is 0, and in the file with exactly `kMaxFlowNesting` levels I check that the innermost trigger is `kTriggerDeath`, which is 3. The second check proves that the marker survives a legitimate read.

The trigger alone does not settle the 5000-level file, because its flow just past the limit is an intermediate one with trigger 0. That flow does hold one command, though, so I also require the leftover record to have no commands. The two checks together cover both depths. A small helper returns the innermost flow along the path that `DepthOf` counts. I prefer that to making `DepthOf` return two things, since its other uses need only the number.

The copy at the end of the nesting loop is only required to write something non-empty, and even a default flow probably writes its field count. Comparing the bytes of the copy with the bytes of the flow it came from tests that the copy is faithful. I keep the non-empty check beside it, because two empty results would also be equal.

I considered asserting positions through the reader's leftover count in the damaged cases, but a damaged reader always reports 0 bytes left, so that would say nothing. The leftover count is useful only for the sound files, and I set it to 1 before each read so that a value never written cannot pass as 0. Everything stays within the tests: the program's reading rules, its limits and the remaining damaged images are unchanged.

@@ -35,14 +35,23 @@
     cFlow flow;
     EXPECT_TRUE(ReadImage(flow, prefix));
   }
-  const cByteBuilder key = FileOf(556, KeyBody({}));
-  // Key-step prefixes start after the version word, and a partial read never leaves more than 19
-  // key states.
-  for (std::size_t size = 4; size < key.Size(); ++size) {
+  // Every slot is held in the file, so a state taken from a cut file cannot pass for one of the
+  // ignored slots that a key step starts with.
+  const cByteBuilder key = FileOf(556, KeyBody({.states = std::vector<std::uint8_t>(19, kKeyHeld)}));
+  {
+    cKeyCondition whole;
+    // As for the flow: the whole key step must first read cleanly.
+    ASSERT_FALSE(ReadImage(whole, key));
+    ASSERT_EQ(whole.m_KeyStates, std::vector<std::uint8_t>(19, kKeyHeld));
+  }
+  // A cut file never changes the key states, wherever the cut lies.
+  for (std::size_t size = 0; size < key.Size(); ++size) {
+    SCOPED_TRACE(size);
+    const cByteBuilder prefix = cByteBuilder().Bytes(
+        std::vector<std::uint8_t>(key.Data().begin(), key.Data().begin() + static_cast<std::ptrdiff_t>(size)));
     cKeyCondition step;
-    EXPECT_TRUE(ReadImage(step, cByteBuilder().Bytes(std::vector<std::uint8_t>(
-                                    key.Data().begin(), key.Data().begin() + static_cast<std::ptrdiff_t>(size)))));
-    EXPECT_LE(step.m_KeyStates.size(), 19u);
+    EXPECT_TRUE(ReadImage(step, prefix));
+    EXPECT_EQ(step.m_KeyStates, std::vector<std::uint8_t>(19, kKeyIgnored));
   }
 }
 
@@ -62,22 +71,46 @@
   cByteBuilder commandHead;
   // The head ends just before the flags that the command cases append.
   commandHead.U32(8).U8(0).U8(22).I16(0).I16(0).U8(0).I16(0).U8(1).I16(0).U32(1).Str("");
+  cByteBuilder keyHead;
+  // The head ends just before the count of key states.
+  keyHead.U32(5).U8(0).I16(0).I16(0).U8(0).U8(0).U32(0);
+  {
+    // Each head, closed with counts that its file does hold, must first read cleanly to the last
+    // byte; otherwise the cases below would be damaged whatever their counts.
+    cFlow flow;
+    cFlowCommand command;
+    cKeyCondition step;
+    std::size_t left = 1;
+    ASSERT_FALSE(ReadImage(flow, FileOf(556, cByteBuilder().Append(flowHead).U32(0).U32(0).U32(0)), &left));
+    EXPECT_EQ(left, 0u);
+    left = 1;
+    const cByteBuilder threeParams =
+        cByteBuilder().Append(commandHead).U32(0).U32(0).U32(0).U32(3).I32(1).I32(2).I32(3);
+    ASSERT_FALSE(ReadImage(command, FileOf(556, threeParams), &left));
+    EXPECT_EQ(left, 0u);
+    left = 1;
+    ASSERT_FALSE(ReadImage(step, FileOf(556, cByteBuilder().Append(keyHead).U32(3).U8(1).U8(1).U8(1)), &left));
+    EXPECT_EQ(left, 0u);
+  }
   const Case cases[] = {
       {"conditions", kFlowRecord, FileOf(556, cByteBuilder().Append(flowHead).U32(kHuge).U32(0).U32(0))},
       {"key steps", kFlowRecord, FileOf(556, cByteBuilder().Append(flowHead).U32(0).U32(kHuge).U32(0))},
       {"commands", kFlowRecord, FileOf(556, cByteBuilder().Append(flowHead).U32(0).U32(0).U32(kHuge))},
-      {"key states", kKeyRecord,
-       FileOf(556, cByteBuilder().U32(5).U8(0).I16(0).I16(0).U8(0).U8(0).U32(0).U32(kHuge).U8(1))},
-      {"key states one short", kKeyRecord,
-       FileOf(556, cByteBuilder().U32(5).U8(0).I16(0).I16(0).U8(0).U8(0).U32(0).U32(3).U8(1).U8(1))},
+      {"key states", kKeyRecord, FileOf(556, cByteBuilder().Append(keyHead).U32(kHuge).U8(1))},
+      {"key states one short", kKeyRecord, FileOf(556, cByteBuilder().Append(keyHead).U32(3).U8(1).U8(1))},
       {"nested flows", kCommandRecord, FileOf(556, cByteBuilder().Append(commandHead).U32(0).U32(0).U32(kHuge).U32(0))},
       {"parameters", kCommandRecord,
        FileOf(556, cByteBuilder().Append(commandHead).U32(0).U32(0).U32(0).U32(0x40000000).I32(1))},
       {"parameters one short", kCommandRecord,
        FileOf(556, cByteBuilder().Append(commandHead).U32(0).U32(0).U32(0).U32(3).I32(1).I32(2))},
-      {"a move flag without its record", kCommandRecord, FileOf(556, cByteBuilder().Append(commandHead).U32(1).U32(0))},
+      // The next three files would be complete for a reader that ignored the flag or the surplus
+      // field, so only that fault can make them damaged.
+      {"a move flag without its record", kCommandRecord,
+       FileOf(556, cByteBuilder().Append(commandHead).U32(1).U32(0).U32(0).U32(0))},
+      {"a shot flag without its record", kCommandRecord,
+       FileOf(556, cByteBuilder().Append(commandHead).U32(0).U32(1).U32(0).U32(0))},
       {"more fields than a flow has", kFlowRecord,
-       FileOf(556, cByteBuilder().U32(9).Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}).U32(0))},
+       FileOf(556, cByteBuilder().U32(9).Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}).U32(0).U32(0).U32(0).U32(0))},
   };
   // Only one record of the three is read per case; the checks on all three show that no huge or
   // short count was acted on. The key states stay at 19, even when their count was 3 and only two
@@ -93,7 +126,8 @@
     EXPECT_TRUE(flow.m_Conditions.empty() && flow.m_KeyConditions.empty() && flow.m_Commands.empty());
     EXPECT_LE(command.m_Params.size(), 18u);
     EXPECT_TRUE(command.m_Flows.empty());
-    EXPECT_EQ(step.m_KeyStates.size(), 19u);
+    // The files' states are held ones, so this also shows that none of them was taken over.
+    EXPECT_EQ(step.m_KeyStates, std::vector<std::uint8_t>(19, kKeyIgnored));
   }
 }
 
@@ -111,7 +145,8 @@
   cByteBuilder file;
   file.U32(556);
   for (int i = 1; i < depth; ++i) file.Append(head);
-  file.Append(FlowBody({.trigger = 3}));
+  // Only the innermost flow has a trigger other than 0, which tells it from a default record.
+  file.Append(FlowBody({.trigger = kTriggerDeath}));
   for (int i = 1; i < depth; ++i) file.Append(tail);
   return file;
 }
@@ -124,11 +159,20 @@
   return depth;
 }
 
+// The last flow on the path that DepthOf counts.
+const cFlow& InnermostOf(const cFlow& flow) {
+  const cFlow* f = &flow;
+  while (!f->m_Commands.empty() && !f->m_Commands[0].m_Flows.empty()) f = &f->m_Commands[0].m_Flows[0];
+  return *f;
+}
+
 TEST_F(FlowTest, NestingIsBounded) {
   cFlow deepest;
-  // Nesting exactly kMaxFlowNesting deep must read cleanly and be kept in full.
+  // Nesting exactly kMaxFlowNesting deep must read cleanly and be kept in full, the innermost
+  // flow's own values included.
   EXPECT_FALSE(ReadImage(deepest, NestedFlowFile(kMaxFlowNesting)));
   EXPECT_EQ(DepthOf(deepest), kMaxFlowNesting);
+  EXPECT_EQ(InnermostOf(deepest).m_Trigger, kTriggerDeath);
 
   // One level past the limit, and 5000 levels, must both be reported as damaged, with the kept
   // depth stopping at kMaxFlowNesting + 1.
@@ -138,9 +182,13 @@
     EXPECT_TRUE(ReadImage(flow, NestedFlowFile(depth)));
     // The flow that would have gone too deep stays behind as an empty default record.
     EXPECT_EQ(DepthOf(flow), kMaxFlowNesting + 1);
-    // What was read can be written and copied again.
+    // In the file it has a trigger (one level past the limit) or a command (5000 levels).
+    EXPECT_EQ(InnermostOf(flow).m_Trigger, kTriggerAlways);
+    EXPECT_TRUE(InnermostOf(flow).m_Commands.empty());
+    // What was read can be written and copied again, and the copy writes the same bytes.
     cFlow copy = flow;
     EXPECT_FALSE(BodyOf(copy).empty());
+    EXPECT_EQ(BodyOf(copy), BodyOf(flow));
   }
   // Reading flows nested too deep must not queue a WM_CLOSE.
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
